The connection failure tests check what kind of failure an open meets, but hardly what the user gets to read. Through the driver, nothing checks that Open reports success or failure correctly, or that the message offered as the explanation is a real entry of the error list and the right one for a refused login or a missing database. Nothing checks that a later open on the same connection replaces the earlier reason. The message table also lacks an unavailable default database (4064), a link error listed before the server's answer, and two refusals in one list. Please cover these.

The driver test, AnOpenThatFailsSaysWhy, opens a list of connection strings and makes one comparison per string: OpenFailure() against the expected kind. The call to connection.Open is a bare statement, so its bool result is dropped. A regression in which Open returned true for a refused login, while still recording LoginRefused, would pass this test.

The bigger gap is the text. ServerConnection also offers OpenFailureMessage(), which is documented as the one entry of Errors() that explains the failure best, and as "" when the open did not fail. The kind and the message are two separate answers, and the test compares only the kind. If the message came from the wrong index, the user would read a generic link error beside a correct classification, and this test would not notice.

The string built by Login("Nowhere", testing::kReaderPassword) shows the difference. Under the present lines it yields one check: OpenFailure() equals DatabaseUnavailable. Under the new lines Open must also return false, IsOpen() must be false, the message must be non-empty and found in Errors(), and it must contain "Cannot open database". That last check matters because SQL Server follows 4060 with 18456, so the entry to avoid is the accompanying "Login failed".

To carry the expected words, I replace the std::pair with a small local Case struct, as the table test in this file already does. Its third member, says, defaults to "", so rows that do not care about the wording keep their two values. Searching any text for "" succeeds at position 0, so those rows need no special branch. I fill in says for two rows only: "Login failed" for the wrong password and "Cannot open database" for the unknown one.

I deliberately leave the wording open for the closed port, the silent listener, the unresolvable host and the malformed string. Those texts probably come from the driver or from the program's own parsing, and the driver's text can differ between versions. Pinning it would make the test fail for reasons unrelated to classification. Requiring that the message is non-empty and is an element of Errors() is the documented contract, and it holds whatever the wording is.

The successful row needs the opposite expectations. For the "Shop" string Open must return true, IsOpen() must be true, and OpenFailureMessage() must be "". I derive all of that from expected == ConnectionFailure::None, so a row cannot contradict itself. I do not require Errors() to be empty after a success, because it may also hold informational messages such as a changed database context.

The second area is the classification table. The finding is meant to be the kind that tells most, and telling is the index of the message that supplies it. Three of the new rows put the less useful message first. For {"08001", 0} followed by {"28000", 18456}, the kinds are Unreachable and LoginRefused, so the finding must be LoginRefused with telling 1. A classifier that simply trusted the first message would answer Unreachable with telling 0, and this row catches it. Two similar rows put the link error before the server's own reason, and a missing driver before the link error.

The other two rows cover the default database and ties. Number 4064 is documented beside 4060 as a database that cannot be opened, so it must outrank the 18456 that comes with it. When two messages are of the same kind, as with 18456 and 18452, the first one should stay the telling one. The enum order alone does not settle that, so telling 0 is stated explicitly.

ClassifyConnectionMessage is the per-message half of this logic, and the loop around these rows calls only ClassifyOpenFailure. I could write a separate table for it, but that would repeat the same diagnostics. Instead the loop classifies each message of each row alone: messages before the telling one must be of a strictly earlier kind, the telling one must equal the expected kind, and those after it must not exceed it. The header states that the order of ConnectionFailure carries meaning, so comparing enumerators is legitimate. A row with no messages skips the inner loop, which suits its telling value of -1.

The last gap is reuse. Every pass of the driver loop constructs a new ServerConnection, so a reason left over from an earlier attempt could never show. The new test keeps one connection: a wrong password gives LoginRefused, then a good login must give None and an empty message, and after Close() an unknown database must give DatabaseUnavailable. I call Close() before the third open because I want to test the recorded reason, not what Open does to a session that is still open.

This needs <algorithm> for std::find and <cstddef> for std::size_t, and the comment at the top of the file should mention the wider scope. The existing connection strings, expected kinds and two-second connect timeout stay as they are. The reuse test talks only to the stand-in, which answers, so it can use the default timeouts. No production code has to change, because each expectation follows from the documented behaviour of the two headers.

@@ -1,10 +1,13 @@
 // Why a connection did not open: the driver's SQLSTATEs and numbers read as a refused login, a
 // database that cannot be opened, the server's own reason, no server, or another reason, both as
-// a table and through the driver against the stand-in.
+// a table and through the driver against the stand-in. Also which of the messages gives the
+// reason, and that each Open replaces the reason of the one before.
 #include "server/ConnectionFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,33 @@
         {"link failure", {{"08S01", 0}}, F::Unreachable, 0},
         {"driver not found", {{"IM002", 0}}, F::Other, 0},
         {"only a message", {{"01000", 5701}}, F::Other, 0},
+        // 4064, the login's default database, counts like 4060.
+        {"default database", {{"42000", 4064}, {"42000", 18456}}, F::DatabaseUnavailable, 0},
+        // The order of the messages does not matter, only what they tell.
+        {"link first, then refused", {{"08001", 0}, {"28000", 18456}}, F::LoginRefused, 1},
+        {"link first, then a reason", {{"08001", 0}, {"08004", 17809}}, F::ServerReason, 1},
+        {"driver first, then link", {{"IM002", 0}, {"08001", 0}}, F::Unreachable, 1},
+        // Of two that tell as much, the first.
+        {"refused twice", {{"28000", 18456}, {"28000", 18452}}, F::LoginRefused, 0},
         {"nothing said", {}, F::None, -1},
     };
     for (const Case& c : cases) {
         const OpenFailureFinding found = ClassifyOpenFailure(c.diagnostics);
         EXPECT_EQ(found.failure, c.expected) << c.what;
         EXPECT_EQ(found.telling, c.telling) << c.what;
+        // Alone, the telling message gives the same reason; those before it tell less, those
+        // after it no more.
+        for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
+            const F alone = ClassifyConnectionMessage(c.diagnostics[i]);
+            const int place = static_cast<int>(i);
+            if (place < c.telling) {
+                EXPECT_LT(alone, c.expected) << c.what;
+            } else if (place == c.telling) {
+                EXPECT_EQ(alone, c.expected) << c.what;
+            } else {
+                EXPECT_LE(alone, c.expected) << c.what;
+            }
+        }
     }
 
     EXPECT_NE(ConnectionFailureReason(F::LoginRefused).find("refused the login"),
@@ -69,10 +93,16 @@
 
 TEST(ConnectionFailureTest, AnOpenThatFailsSaysWhy) {
     testing::SilentListener silent;
-    const std::vector<std::pair<std::string, ConnectionFailure>> cases = {
+    struct Case {
+        std::string connectionString;
+        ConnectionFailure expected;
+        const char* says = "";  // words of the telling message; "" where any will do
+    };
+    const std::vector<Case> cases = {
         {Login("Shop", testing::kReaderPassword), ConnectionFailure::None},
-        {Login("", "wrong"), ConnectionFailure::LoginRefused},
-        {Login("Nowhere", testing::kReaderPassword), ConnectionFailure::DatabaseUnavailable},
+        {Login("", "wrong"), ConnectionFailure::LoginRefused, "Login failed"},
+        {Login("Nowhere", testing::kReaderPassword), ConnectionFailure::DatabaseUnavailable,
+         "Cannot open database"},
         {"Driver={SQL Native Client};Server=127.0.0.1," + std::to_string(testing::ClosedPort()) +
              ";Uid=u;Pwd=p;",
          ConnectionFailure::Unreachable},
@@ -85,13 +115,40 @@
         // Refused before any connection is tried: not a matter of the server.
         {"Driver={SQL Native Client};Server=h;Uid=u;Pwd={a}};b};", ConnectionFailure::Other},
     };
-    for (const auto& [connectionString, expected] : cases) {
+    for (const Case& c : cases) {
         ServerConnection connection;
         ServerConnection::Options o;
         o.connectTimeoutSeconds = 2;
-        connection.Open(connectionString, o);
-        EXPECT_EQ(connection.OpenFailure(), expected) << connectionString;
+        const bool opens = c.expected == ConnectionFailure::None;
+        EXPECT_EQ(connection.Open(c.connectionString, o), opens) << c.connectionString;
+        EXPECT_EQ(connection.IsOpen(), opens) << c.connectionString;
+        EXPECT_EQ(connection.OpenFailure(), c.expected) << c.connectionString;
+
+        // The message that tells why is one of the errors, and there is none after a success.
+        const std::string message = connection.OpenFailureMessage();
+        EXPECT_EQ(message.empty(), opens) << c.connectionString;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        if (!opens) {
+            const std::vector<std::string>& errors = connection.Errors();
+            EXPECT_TRUE(std::find(errors.begin(), errors.end(), message) != errors.end())
+                << message;
+        }
     }
+}
+
+TEST(ConnectionFailureTest, TheReasonIsThatOfTheLastOpen) {
+    ServerConnection connection;
+    ServerConnection::Options o;
+    EXPECT_FALSE(connection.Open(Login("", "wrong"), o));
+    EXPECT_EQ(connection.OpenFailure(), ConnectionFailure::LoginRefused);
+
+    ASSERT_TRUE(connection.Open(Login("Shop", testing::kReaderPassword), o));
+    EXPECT_EQ(connection.OpenFailure(), ConnectionFailure::None);
+    EXPECT_EQ(connection.OpenFailureMessage(), "");
+
+    connection.Close();
+    EXPECT_FALSE(connection.Open(Login("Nowhere", testing::kReaderPassword), o));
+    EXPECT_EQ(connection.OpenFailure(), ConnectionFailure::DatabaseUnavailable);
 }
 
 }  // namespace
